`quilmar-cli help` and `quilmar-cli help set` are refused today as an unknown command, although many command-line tools accept that spelling. Make `help` alone show the general usage, and `help` with one command name show that command's own help. Refuse further arguments as bad input.

In `dispatch`, the first argument is compared with the `name` of each entry in `kCommands`, and a match runs with `arguments.mid(1)`. No command is called `help`, so `help set` matches nothing in that loop and probably ends in the refusal for an unknown command. That is a poor answer for someone who is asking how to use the tool, because each command can already explain itself through `--help`.

I could add `help` to `kCommands` as a real command. However, a `CommandEntry` needs a summary, and a new Chinese summary would appear untranslated in English until the catalogues have it. The function would also have to find the other commands itself. It is simpler to turn the request into the command line that already answers it and pass that back to `dispatch`. The usage text therefore does not mention the new spelling, which is a small cost.

With this in place, `{"help", "set"}` becomes `{"set", "--help"}`, so the loop runs `setCommand` with `{"--help"}`. `{"help"}` becomes `{"--help"}`, which `dispatch` should answer with the usage. `help help` passes through twice and arrives at `{"--help", "--help"}`, so it ends at the usage too. A misspelt name such as `help sett` becomes `{"sett", "--help"}` and gets the same refusal as `sett` itself. For `help set send`, `extraArgumentsText` names `send` as the extra argument, and the failure is of kind `FailureKind::Input`, which means exit code 2. Its hint points to `quilmar-cli help --help`, and that works as well.

One thing still has to be checked: `linktest` draws a plot and probably gets a GUI application only when it is the first argument. `help linktest` would then run under a plain `QCoreApplication`, which should be enough as long as the command answers `--help` before it draws. Tests should pin down that `help set` prints the same as `set --help`, that `help` prints the same as `--help`, and that `help set send` exits with 2.

@@ -67,6 +67,16 @@
     return lines.join(u'\n');
 }
 
+// What "help" and its arguments ask for, as the command line that answers it: "help set" is
+// "set --help", and "help" alone is "--help". It takes one command at most.
+QStringList helpRequest(const QStringList& topics)
+{
+    if (topics.size() > 1)
+        throw WorkflowError(FailureKind::Input,
+                            extraArgumentsText(topics.mid(1), QStringLiteral("quilmar-cli help")));
+    return topics + QStringList{QStringLiteral("--help")};
+}
+
 int dispatch(const QStringList& arguments, StopSignals& stopSignals)
 {
     if (arguments.isEmpty())
@@ -79,6 +89,9 @@
         Output(false).line(cliVersionText());
         return 0;
     }
+    // No entry of the table: it has no work of its own, only another spelling of --help.
+    if (arguments.first() == u"help")
+        return dispatch(helpRequest(arguments.mid(1)), stopSignals);
     const CommandEnvironment environment{std::make_shared<SystemPortMapping>(), stopSignals};
     for (const CommandEntry& entry : kCommands)
         if (entry.name == arguments.first())
